The pointer tests check basic clicks, toggles and one vertical scroll, but they leave several documented control behaviours unchecked. A scroll view could run past the end of its content, ignore its axis switches or report movement wrongly without any test failing. Tests are also wanted for canvases that share a sorting order, nested canvas groups, presses on something inside a button, click handlers that add a listener or destroy their button, configurable transitions, toggles that refuse input, and toggles that leave a group. The existing checks must stay as strict as they are.

The headers of the interface toolkit promise more about pointer input than these tests pin down. The drag test is the clearest case. It builds a 400 x 400 view with content of 400 x 800, switches horizontal movement off, and drags 150 pixels upwards. The content ends at -250, well inside its range of -400 to 0, so the test says nothing about what happens at either end of that range.

A concrete input shows the gap. Suppose the content starts at -400 and the pointer drags upwards by 600 pixels. A scroll view that forgot to clamp would leave the content at 200, with a gap in the view, and the present drag of 150 would still pass. With a drag of 600 followed by a frame, the expected position is 0 and the expected vertical normalized position is 0, so the same mistake fails at once.

The axis switches are hidden in a similar way. The content in the drag test is exactly as wide as the view, and the pointer moves straight up, so a `SetHorizontal(false)` that did nothing would go unnoticed. Content of 800 x 800 gives both axes 400 pixels of room. A drag of 100 left and 100 up then has to give x 0 and y -300 while horizontal movement is off. After the switches are swapped, the same drag has to give x -100 and leave y at -300.

Three more scroll scenarios need the same view, so I want the set-up in one place. The fixture class is empty today and is the natural home for a helper that builds the view and places the content so that the top edges meet. The existing drag test can use it with 400 and 800, which gives the same rectangles as before: 400 minus 800 is the -400 it now spells out. A helper in the shared fixture header would also work, but only these pointer tests need it so far.

For the movement event, I rely on what `ScrollRect` declares: `onValueChanged` fires once per frame in which the normalized position changed. The first frame may probably report the starting position, so the listener is attached after one frame has run, and the next idle frame must report nothing. A drag of 100 pixels in several moves must then give a single report of 0.75, because 300 of the 400 hidden pixels lie below the view. A position set from code must be reported in the same way.

The drag test can also say more about the gesture it already makes. When the ten-pixel move cancels the press on the button, the scroll view should be dragging, and today only the end of the drag is checked. After the release, the item spans y 550 to 650, above the view's top at 500. A click on it must therefore miss, and the old spot at (300, 450) must now hit the view itself.

The raycast test orders canvases by distinct sorting orders only. `Canvas` states that ties go by order of creation, so a second canvas with order 5 that fills the screen has to cover the popup at (120, 120). Lowering it to 4 has to give the popup back, while (1000, 800) still hits the lowered canvas rather than the one at -1. This also shows that a change of order takes effect without anything being rebuilt.

The button test counts clicks for presses that end on the button or elsewhere, but it never releases twice. `Selectable` says that each press gives one click at most, so a press followed by two releases must raise the count from 2 to 3 and no further. An icon placed inside a button needs its own case. The icon is what the pointer hits, yet the button has to click, and `ui::Click()` on the button has to answer true because the press lands inside it.

If that icon stops being a raycast target, the answers change in a way worth fixing in a test. The press at the icon's centre now lands on the button, so `ui::Click()` on the icon answers false while the button still counts a click. A caller who reads the answer as whether anything happened would be wrong, and the test makes that visible.

For canvas groups, the case still to cover is the inner group refusing while the outer one allows. `CanvasGroup` says that either flag switched off wins, and that ignoring the parents removes only their influence. So an inner group that refuses input must keep refusing after it is told to ignore its parents. I also want a press that starts while input is allowed and ends after the group refuses. It must not click, because a control has to be interactable at both moments.

Click handlers may change the listener list or destroy the element while they run. The present case empties the list, which leaves the opposite direction open. A listener added during a click must not run in that click, because `Invoke` works on a snapshot, and it must run exactly once in the next one. A handler that destroys its own button must leave one click counted, and after the frame the spot must be empty.

Transitions have settings that deserve a check of their own: the target graphic and the pressed scale. With an icon as the target, a press must tint the icon to 0.5 and leave the button's image white. A group that refuses input must show the disabled look, although the button's own flag is on. For the scale transition, I run a frame after the release before checking that the resting scale is back, because I do not want the test to depend on the exact moment of the restoration.

Toggles need two additions. One that is not interactable must receive the press without flipping, while `SetIsOn` from code still changes it and notifies. In a group, a toggle that has left must keep its state when another one is switched on. `SetAllTogglesOff` must reach only the remaining members, and it must be silent when asked to be. The group already allows switching off at that point of the test, so I make no claim about calling it under the stricter rule.

No check is removed or loosened, and no program code has to change. Positions that pass through scaling and division use the tolerance of 1e-3f that the drag test already has, while colours and scales are chosen as halves and quarters, which floats hold exactly. Scroll results are read after a frame, because `LateUpdateUi` is documented as the place where the bounds are enforced and movement is reported. That keeps the tests tied to the declared behaviour and not to details of the implementation.

@@ -15,7 +15,18 @@
 
 using namespace engine;
 
-class UiPointer : public UiFixture {};
+class UiPointer : public UiFixture {
+ protected:
+  // A 400 x 400 scroll view at (100, 100), its content placed so that their top left corners meet.
+  ScrollRect& AddScrollView(float contentWidth, float contentHeight) {
+    Image& view = AddImage("view", 100, 100, 400, 400);
+    ScrollRect& scroll = view.gameObject().AddComponent<ScrollRect>();
+    RectTransform& content =
+        Element("content", 0, 400 - contentHeight, contentWidth, contentHeight, &view.rectTransform());
+    scroll.SetContent(&content);
+    return scroll;
+  }
+};
 
 TEST_F(UiPointer, TheTopMostRaycastTargetIsHit) {
   AddImage("back", 0, 0, 400, 400);
@@ -43,6 +54,14 @@
   popup.SetAnchored({0, 0}, {0, 0}, {0, 0}, {200, 200});
   popup.gameObject().AddComponent<Image>();
   EXPECT_EQ(HitName({120, 120}), "popup");
+  // Of two canvases with the same order, the one made later is on top.
+  Canvas& tied = Canvas::Create(scene, "Tied", 5);
+  tied.gameObject().AddComponent<Image>();
+  EXPECT_EQ(HitName({120, 120}), "Tied");
+  // One step lower it is behind the popup, but still in front of the canvas at -1.
+  tied.SetSortingOrder(4);
+  EXPECT_EQ(HitName({120, 120}), "popup");
+  EXPECT_EQ(HitName({1000, 800}), "Tied");
 }
 
 TEST_F(UiPointer, InactiveDisabledAndMaskedElementsAreNotHit) {
@@ -111,6 +130,28 @@
   Release(on);
   EXPECT_EQ(clicks, 2);
   EXPECT_EQ(otherClicks, 0);
+
+  // A press gives one click at most: a second release without a new press adds none.
+  Press(on);
+  Release(on);
+  Release(on);
+  EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(UiPointer, AButtonIsPressedThroughWhatLiesInsideIt) {
+  int clicks = 0;
+  Button& button = AddButton("button", 100, 100, 200, 100, clicks);
+  // On screen the icon covers (150, 125) to (250, 175), the button's centre included.
+  Image& icon = AddImage("icon", 50, 25, 100, 50, &button.rectTransform());
+  EXPECT_EQ(HitName({200, 150}), "icon");
+  EXPECT_TRUE(ui::Click(button.gameObject()));
+  EXPECT_TRUE(ui::Click(icon.gameObject()));
+  EXPECT_EQ(clicks, 2);
+
+  icon.SetRaycastTarget(false);
+  EXPECT_EQ(HitName({200, 150}), "button");
+  EXPECT_FALSE(ui::Click(icon.gameObject())) << "the press lands on the button, not on the icon";
+  EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(UiPointer, ButtonsThatAreNotInteractableOrCoveredDoNotClick) {
@@ -192,6 +233,44 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(UiPointer, AnInnerCanvasGroupCanRefuseWhatTheOuterOneAllows) {
+  int clicks = 0;
+  RectTransform& view = Element("view", 0, 0, 800, 600);
+  view.gameObject().AddComponent<CanvasGroup>();
+  RectTransform& panel = Element("panel", 0, 0, 800, 600, &view);
+  CanvasGroup& inner = panel.gameObject().AddComponent<CanvasGroup>();
+  Button& button = AddButton("button", 100, 100, 200, 100, clicks, &panel);
+
+  inner.SetInteractable(false);
+  EXPECT_FALSE(button.GroupsAllowInput());
+  ui::Click(button.gameObject());
+  // Ignoring its parents frees a group from their refusal, not from its own.
+  inner.SetIgnoreParentGroups(true);
+  EXPECT_FALSE(button.IsInteractable());
+  ui::Click(button.gameObject());
+  EXPECT_EQ(clicks, 0);
+  inner.SetInteractable(true);
+
+  // The button's own flag is no concern of the groups.
+  button.SetInteractable(false);
+  EXPECT_TRUE(button.GroupsAllowInput());
+  EXPECT_FALSE(button.IsInteractable());
+  button.SetInteractable(true);
+
+  inner.SetBlocksRaycasts(false);
+  EXPECT_EQ(HitName({200, 150}), "");
+  inner.SetBlocksRaycasts(true);
+
+  // A group that starts to refuse between press and release stops the click.
+  Press({200, 150});
+  inner.SetInteractable(false);
+  Release({200, 150});
+  EXPECT_EQ(clicks, 0);
+  inner.SetInteractable(true);
+  EXPECT_TRUE(ui::Click(button.gameObject()));
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UiPointer, ClickHandlersMayChangeTheInterfaceWhileTheyRun) {
   int clicks = 0;
   Button& button = AddButton("button", 100, 100, 200, 100, clicks);
@@ -209,6 +288,33 @@
   // The button is back and can be hit, but no listener is left to count.
   ui::Click(button.gameObject());
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiPointer, AListenerAddedByAHandlerWaitsForTheNextClick) {
+  int clicks = 0, late = 0;
+  Button& button = AddButton("button", 100, 100, 200, 100, clicks);
+  button.onClick.AddListener([&] {
+    // Two listeners are the counter and this one, so only the first click adds a third.
+    if (button.onClick.listenerCount() == 2) button.onClick.AddListener([&] { ++late; });
+  });
+  ui::Click(button.gameObject());
+  EXPECT_EQ(button.onClick.listenerCount(), 3);
+  EXPECT_EQ(late, 0);
+  ui::Click(button.gameObject());
+  EXPECT_EQ(late, 1);
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(UiPointer, AClickMayDestroyItsOwnButton) {
+  int clicks = 0;
+  Button& button = AddButton("button", 100, 100, 200, 100, clicks);
+  button.onClick.AddListener([&] { scene.Destroy(button.gameObject()); });
+  ui::Click(button.gameObject());
+  // The object is freed at the end of the frame; `button` must not be used after it.
+  Frame();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(scene.Find("Canvas/button"), nullptr);
+  EXPECT_EQ(HitName({200, 150}), "");
 }
 
 TEST_F(UiPointer, PointerEventsOfTheFrameAreHandledInItsLatePhase) {
@@ -267,6 +373,47 @@
   // The scale is already restored; the release must not change it a second time.
   Release({1500, 900});
   EXPECT_EQ(squeezed.transform().localScale(), (Vec3{2, 2, 1}));
+}
+
+TEST_F(UiPointer, TransitionsFollowTheirSettingsAndTheGroupsAbove) {
+  int clicks = 0;
+  RectTransform& panel = Element("panel", 0, 0, 1000, 400);
+  CanvasGroup& group = panel.gameObject().AddComponent<CanvasGroup>();
+  Button& button = AddButton("button", 100, 100, 200, 100, clicks, &panel);
+  Selectable::ColorBlock colors;
+  colors.pressed = {0.5f, 0.5f, 0.5f, 1};
+  colors.disabled = {1, 1, 1, 0.25f};
+  button.SetColors(colors);
+  Image& icon = AddImage("icon", 75, 25, 50, 50, &button.rectTransform());
+  button.SetTargetGraphic(&icon);
+
+  // The press is beside the icon, yet the icon is what gets tinted.
+  Press({120, 120});
+  Frame();
+  Draw();
+  EXPECT_EQ(context.Find("icon")->color, (Color{0.5f, 0.5f, 0.5f, 1}));
+  EXPECT_EQ(context.Find("button")->color, (Color{1, 1, 1, 1}));
+  Release({120, 120});
+
+  // A refusing group shows on the control although the control's own flag is on.
+  group.SetInteractable(false);
+  Frame();
+  EXPECT_TRUE(button.interactable());
+  EXPECT_EQ(button.currentState(), Selectable::State::Disabled);
+  Draw();
+  EXPECT_EQ(context.Find("icon")->color, (Color{1, 1, 1, 0.25f}));
+  group.SetInteractable(true);
+  Frame();
+  EXPECT_EQ(button.currentState(), Selectable::State::Normal);
+
+  Button& squeezed = AddButton("squeezed", 700, 100, 200, 100, clicks, &panel);
+  squeezed.SetTransition(Selectable::Transition::Scale);
+  squeezed.SetPressedScale(0.5f);
+  Press({720, 120});
+  EXPECT_EQ(squeezed.transform().localScale(), (Vec3{0.5f, 0.5f, 1}));
+  Release({720, 120});
+  Frame();
+  EXPECT_EQ(squeezed.transform().localScale(), (Vec3{1, 1, 1}));
 }
 
 TEST_F(UiPointer, ATogglesClickFlipsItOnceAndShowsItsGraphic) {
@@ -290,6 +437,26 @@
   toggle.SetIsOn(false);
   toggle.SetIsOnWithoutNotify(true);
   EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
+TEST_F(UiPointer, AToggleThatRefusesClicksStillObeysCode) {
+  Image& box = AddImage("box", 100, 100, 80, 80);
+  Toggle& toggle = box.gameObject().AddComponent<Toggle>();
+  std::vector<bool> changes;
+  toggle.onValueChanged.AddListener([&](bool on) { changes.push_back(on); });
+
+  toggle.SetInteractable(false);
+  EXPECT_TRUE(ui::Click(box.gameObject())) << "the press lands, but the toggle refuses it";
+  EXPECT_FALSE(toggle.isOn());
+  toggle.SetIsOn(true);
+  EXPECT_TRUE(toggle.isOn());
+
+  // Interactable again, it still needs the release over itself.
+  toggle.SetInteractable(true);
+  Press({140, 140});
+  Release({800, 800});
+  EXPECT_TRUE(toggle.isOn());
+  EXPECT_EQ(changes, (std::vector<bool>{true}));
 }
 
 TEST_F(UiPointer, AToggleGroupKeepsOneToggleOn) {
@@ -320,15 +487,30 @@
   group.SetAllowSwitchOff(true);
   ui::Click(toggles[2]->gameObject());
   EXPECT_FALSE(group.AnyTogglesOn());
+
+  // A toggle that has left the group is no longer switched off by the others.
+  toggles[2]->SetIsOn(true);
+  toggles[2]->SetGroup(nullptr);
+  ui::Click(toggles[1]->gameObject());
+  EXPECT_EQ(group.ActiveToggle(), toggles[1]);
+  EXPECT_TRUE(toggles[2]->isOn());
+
+  // Switching all off reaches the members only, and is silent when asked to be.
+  journal.clear();
+  group.SetAllTogglesOff(false);
+  EXPECT_FALSE(group.AnyTogglesOn());
+  EXPECT_TRUE(toggles[2]->isOn());
+  EXPECT_TRUE(journal.empty());
+  ui::Click(toggles[0]->gameObject());
+  group.SetAllTogglesOff();
+  EXPECT_EQ(journal, (std::vector<std::string>{"tab0 on", "tab0 off"}));
 }
 
 TEST_F(UiPointer, ADragTakesThePressFromAButtonInsideAScrollView) {
-  Image& view = AddImage("view", 100, 100, 400, 400);
-  ScrollRect& scroll = view.gameObject().AddComponent<ScrollRect>();
   // The content is twice as high as the view and starts 400 below it, so their top edges meet at y
   // 500.
-  RectTransform& content = Element("content", 0, -400, 400, 800, &view.rectTransform());
-  scroll.SetContent(&content);
+  ScrollRect& scroll = AddScrollView(400, 800);
+  RectTransform& content = *scroll.content();
   scroll.SetHorizontal(false);
   int clicks = 0;
   // On screen the item spans y 100 - 400 + 700 = 400 to 500, so the presses at (300, 450) hit its
@@ -345,6 +527,7 @@
   // Ten pixels are enough to begin a drag, where the five above were not.
   MoveTo({300, 460});
   EXPECT_FALSE(item.isPointerDown()) << "the press is cancelled as the drag begins";
+  EXPECT_TRUE(scroll.dragging());
   MoveTo({300, 600});
   // The release is above the view, whose top is at 500; the drag still follows the pointer there.
   Release({300, 600});
@@ -353,6 +536,78 @@
   // The content moves by the full 600 - 450 = 150, including the pixels spent before the drag
   // began. That stays within its range of -400 to 0.
   EXPECT_NEAR(content.anchoredPosition().y, -400 + 150, 1e-3f);
+
+  // The item moved along, to y 550 to 650, where the view clips it. Its old place shows the view.
+  EXPECT_FALSE(ui::Click(item.gameObject()));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(HitName({300, 450}), "view");
+}
+
+TEST_F(UiPointer, AScrollViewStopsAtTheEdgesOfItsContent) {
+  ScrollRect& scroll = AddScrollView(400, 800);
+  RectTransform& content = *scroll.content();
+  // It starts at the top end, so pulling the content further down leads nowhere.
+  EXPECT_NEAR(scroll.verticalNormalizedPosition(), 1, 1e-3f);
+  ui::Drag(scene, {300, 450}, {300, 150});
+  Frame();
+  EXPECT_NEAR(content.anchoredPosition().y, -400, 1e-3f);
+
+  // 600 pixels up are more than the 400 that are hidden; it stops where the bottom edges meet.
+  ui::Drag(scene, {300, 150}, {300, 750});
+  Frame();
+  EXPECT_NEAR(content.anchoredPosition().y, 0, 1e-3f);
+  EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0, 1e-3f);
+
+  // The way back starts from the edge, not from where the pointer would have taken the content.
+  ui::Drag(scene, {300, 450}, {300, 250});
+  Frame();
+  EXPECT_NEAR(content.anchoredPosition().y, -200, 1e-3f);
+  EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0.5f, 1e-3f);
+}
+
+TEST_F(UiPointer, AScrollViewMovesOnlyAlongItsEnabledAxes) {
+  // Larger than the view both ways, so that only the switches can hold an axis still.
+  ScrollRect& scroll = AddScrollView(800, 800);
+  RectTransform& content = *scroll.content();
+  const Vec2 from{400, 200}, to{300, 300};
+
+  scroll.SetHorizontal(false);
+  ui::Drag(scene, from, to);
+  Frame();
+  EXPECT_NEAR(content.anchoredPosition().x, 0, 1e-3f);
+  EXPECT_NEAR(content.anchoredPosition().y, -300, 1e-3f);
+
+  scroll.SetHorizontal(true);
+  scroll.SetVertical(false);
+  ui::Drag(scene, from, to);
+  Frame();
+  EXPECT_NEAR(content.anchoredPosition().x, -100, 1e-3f);
+  EXPECT_NEAR(content.anchoredPosition().y, -300, 1e-3f);
+}
+
+TEST_F(UiPointer, AScrollViewReportsItsMovementOncePerFrame) {
+  ScrollRect& scroll = AddScrollView(400, 800);
+  // Listening starts after a first frame, so that only movement is counted.
+  Frame();
+  std::vector<float> reports;
+  scroll.onValueChanged.AddListener([&](Vec2 position) { reports.push_back(position.y); });
+  Frame();
+  EXPECT_TRUE(reports.empty());
+
+  // Several moves within one frame make one report: 300 of the 400 hidden pixels are below.
+  ui::Drag(scene, {300, 200}, {300, 300});
+  Frame();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NEAR(reports[0], 0.75f, 1e-3f);
+  Frame();
+  EXPECT_EQ(reports.size(), 1u) << "nothing moved in this frame";
+
+  // A position set from code is reported like a drag.
+  scroll.SetVerticalNormalizedPosition(0.5f);
+  EXPECT_NEAR(scroll.content()->anchoredPosition().y, -200, 1e-3f);
+  Frame();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_NEAR(reports[1], 0.5f, 1e-3f);
 }
 
 TEST_F(UiPointer, AScreenBuiltInsideASceneBuildWorksOnceBuilt) {
